The tests of integer parameter variation look only at the first step of a run. They should also confirm that a sequential or uniform integer value is held on a later step, that Gaussian integers stay within their range, and that mode 2 leaves the caller's integer alone, because a study depends on its parameters staying fixed during a run.

The two existing loops over MRUNVI call it once per run, on the first step, and compare the value it returns. MRUNVI is documented to choose a new value on the first step, hold it for the rest of the run, and support a truncated Gaussian mode and modes that keep the caller's value. These loops exercise only the first of those promises, and only for sequential and uniform values. If a later step left the argument untouched or drew another random number, the calls in these loops would not reveal it.

I extend the loops instead of writing a separate test, because they already step through the runs with known expected values. After the first-step check I clear ISFIRSTSTEP and call MRUNVI again with a fresh variable set to -1, which is not an expected value. In the sequential loop, A is 5 and B is 10, so position 2 gives 15. Today only that 15 is checked; with the second call, a routine that ignored later steps would return -1 and fail. In the uniform loop the second call also guards the random sequence: an extra draw on a later step would shift the values that the following runs are compared with.

For Gaussian integers I check only the range. With A = -2 and B = 6, results of -2 and 6 are both acceptable, while 7 fails. The starting value of -100 means that a call which assigns nothing fails too. An exact expectation would tie the test to how many uniform draws the integer routine consumes, which its documentation does not state. Rounding cannot take a value outside whole-number limits, so the range check is safe.

For MODE 2, a caller's value of 42 must come back as 42. It lies outside the 1 to 3 range passed in the same call, so a uniform draw could not produce it by chance. I make this check on a first step, where a new value would otherwise be chosen. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -238,6 +238,11 @@
     std::int32_t i = 0;
     MRUNVI(0, 1, 0, 2, 2, 0, 3, 2, 3, 0, 5, 10, 3.0, i, "n");
     EXPECT_EQ(i, 5 + 10 * (pos[r - 1][1] - 1));
+    // Held for the run's other steps.
+    ISFIRSTSTEP = false;
+    std::int32_t later = -1;
+    MRUNVI(0, 1, 0, 2, 2, 0, 3, 2, 3, 0, 5, 10, 3.0, later, "n");
+    EXPECT_EQ(later, i);
   }
   // Counts below 1 are taken as 1 instead of dividing by zero.
   At(3, 7, true, false);
@@ -255,7 +260,23 @@
     std::int32_t i = 0;
     MRUNVI(0, 1, 0, 1, 1, 0, 3, 1, 1, 1, 1, 3, 3.0, i, "n");
     EXPECT_EQ(i, ints[r - 1]) << r;
-  }
+    // A later step of the run returns the same value and draws no other.
+    ISFIRSTSTEP = false;
+    std::int32_t later = -1;
+    MRUNVI(0, 1, 0, 1, 1, 0, 3, 1, 1, 1, 1, 3, 3.0, later, "n");
+    EXPECT_EQ(later, ints[r - 1]) << r;
+  }
+  // Integer Gaussian values lie in A..B; MODE 2 keeps the caller's integer.
+  for (int r = 1; r <= 4; ++r) {
+    At(r, 4, true, false);
+    std::int32_t i = -100;
+    MRUNVI(0, 1, 0, 1, 1, 0, 3, 1, 1, 3, -2, 6, 3.0, i, "n");
+    EXPECT_GE(i, -2) << r;
+    EXPECT_LE(i, 6) << r;
+  }
+  std::int32_t kept = 42;
+  MRUNVI(0, 1, 0, 1, 1, 0, 3, 1, 1, 2, 1, 3, 3.0, kept, "n");
+  EXPECT_EQ(kept, 42);
   // Gaussian: one uniform draw discarded, then the truncated normal of the
   // generator with CLIP limited to 1..10; the value lies in A..B.
   struct Clip {
